The NoticeLog constructor handles load and load-failure notices in one routine steered by a bare true or false, so a reader must decode the flag to see what each notice records. Make each kind's handling readable by itself, with the recorded results unchanged.

The `record` lambda takes a `bool loaded` and consults it twice: once in `(loaded ? state->loaded : state->failed)++`, where a conditional expression picks the counter to increment, and again in `if (!loaded)`, which guards the error text. The two observers call `record(true, n)` and `record(false, n)`, and neither literal says what it means at the call. The cause is that two different events share one body, although only the off-main check and the bridge assignment are really common to them.

I want to keep just that common part in a shared lambda, `recordCommon`, and give each notice its own named lambda, `recordLoaded` and `recordFailed`. An enum in place of the bool would make the calls readable but would leave both branches in the body. Two fully separate lambdas would remove the flag too, but they would duplicate the off-main check and the bridge assignment.

The lock needs care. Today one `lock_guard` covers the counter, the error, the off-main flag and the bridge, so a reader that takes the same mutex sees a whole notice or none of it. If `recordCommon` locked for itself, it would either deadlock on the non-recursive mutex or split the update in two. So `recordLoaded` and `recordFailed` each take the lock and call `recordCommon` while holding it, and a comment there states that requirement. Each lambda captures its own copy of `state_`, so the registered observers still keep the state alive.

Take a failure notice whose "error" is "no URL": the present code increments `failed` and appends "no URL", and `recordFailed` does the same. Without an "error" entry, both append an empty string, so `errors` stays as long as the failed count. A load notice increments only `loaded` and leaves `errors` alone in both forms. The bridge tests already expect one failure to give a failed count of 1 and exactly one error, and they check the bridge and the posting thread as well, so they pin down most of this. A failure notice posted without an "error" entry would be a useful extra case.

@@ -50,21 +50,28 @@
 NoticeLog::NoticeLog() {
   // The lambda holds its own copy of the shared state pointer, so both observers keep the state
   // alive.
-  auto record = [state = state_](bool loaded, const foundation::Notification& notice) {
-    std::lock_guard lock(state->mutex);
-    (loaded ? state->loaded : state->failed)++;
-    // A failure without an "error" entry records an empty string, which keeps errors the same
-    // length as the failed count.
-    if (!loaded) state->errors.push_back(notice.userInfo.count("error") ? notice.userInfo.at("error").asString() : "");
+  auto recordCommon = [state = state_](const foundation::Notification& notice) {
+    // The calling observer holds the state's mutex.
     if (!dispatch::isMainThread()) state->offMain = true;
     // Keeps the bridge named by the most recent notice, of either kind, that carried one.
     if (notice.userInfo.count("bridge")) state->bridge = notice.userInfo.at("bridge").asObject<runtime::Bridge>();
   };
+  auto recordLoaded = [state = state_, recordCommon](const foundation::Notification& notice) {
+    std::lock_guard lock(state->mutex);
+    state->loaded++;
+    recordCommon(notice);
+  };
+  auto recordFailed = [state = state_, recordCommon](const foundation::Notification& notice) {
+    std::lock_guard lock(state->mutex);
+    state->failed++;
+    // A failure without an "error" entry records an empty string, which keeps errors the same
+    // length as the failed count.
+    state->errors.push_back(notice.userInfo.count("error") ? notice.userInfo.at("error").asString() : "");
+    recordCommon(notice);
+  };
   auto& center = foundation::NotificationCenter::defaultCenter();
-  loadedToken_ = center.addObserver(runtime::JavaScriptDidLoadNotification,
-                                    [record](const foundation::Notification& n) { record(true, n); });
-  failedToken_ = center.addObserver(runtime::JavaScriptDidFailToLoadNotification,
-                                    [record](const foundation::Notification& n) { record(false, n); });
+  loadedToken_ = center.addObserver(runtime::JavaScriptDidLoadNotification, recordLoaded);
+  failedToken_ = center.addObserver(runtime::JavaScriptDidFailToLoadNotification, recordFailed);
 }
 
 int NoticeLog::loaded() const {
